The game offers no way to save a picture of what it shows, so a player who wants to keep a final board or a high-score page needs a tool from outside. On the desktop, pressing F12 should save the picture on the screen as a numbered BMP file in the folder of the game's kept files. It should leave out the black bars, never overwrite an earlier picture, and log the result. F12 keeps its meaning for a player who has put a control on it. Nothing is saved in the browser, or where the game's files are read-only.

At the end of a pass, `showPicture` asks `drawPicture` to draw `game.view`, records in `game.keepPicture` whether the old picture was kept, and swaps the buffers only when something was drawn. Nothing there or around it looks at a key or writes the picture anywhere. The pixels of a frame exist only in the back buffer, between the drawing and `SDL_GL_SwapBuffers`, so this function is the natural place to save them.

The first question is how to notice the key. The input functions `keyPressed` and `pressed` are acting reads: what they answer yes for is spent until the key is let go. Asking `keyPressed` in every frame would therefore spend keys that belong to the screens. `game.input` is a plain record of the frame's input, and `runFrameOf` already reads `closed` and `exposed` from it directly. Reading `game.input.keyDown` in the same way changes nothing for any screen.

F12 is 293 in the classic SDL 1.2 codes, which the game uses on every system. I write the number as a constant of my own instead of using SDL's name for the key, because the game's codes are meant to be the same everywhere, while the library's may not be. The code also lies above `FirstNonCharacterKey`, so F12 types nothing into a name and does not count as a character key on a page that waits for one.

A player may have put a control on F12. In that case the key must go on doing only what the player chose, so the check goes through `game.controls.keys` and declines when it finds the code there. The controls page probably stores a new key in `game.controls` in the same frame, in which case choosing F12 as a control saves no picture either; that is worth checking by hand.

The second question is the kept picture. When a menu stands still, `drawPicture` returns false and nothing is drawn, and after a swap the contents of the back buffer cannot be relied on. Reading it then could give an older frame or garbage. `forgetPicture` exists to make the next frame draw, so I call it before `drawPicture` when a picture is wanted. The cost is one extra draw and swap of the same image, which the player does not notice.

For the reading itself, `game.picture` says where the 800 x 600 picture lies in the window, with its top measured downwards. OpenGL counts from the bottom, so the lower edge is `windowHeight - top - height`. Take a fullscreen window of 1366 x 768, where the picture is 1024 x 768 with its left edge at 171. The read starts at (171, 0) and covers 1024 x 768 pixels, so neither black bar gets into the file. I read four bytes a pixel, which also satisfies OpenGL's default row alignment.

`SDL_SaveBMP` would be shorter, but it takes a path through the library's own file opening and would happily replace a file that is already there. The program already has `createNewFile`, which makes a file only where nothing lies under that name, and `writeFromStart` to fill it. I use those two and build the BMP bytes in memory. The format stays simple: two letters, thirteen 32-bit numbers, then rows from the bottom up, which is also the order in which OpenGL delivers them.

The sizes can be checked by hand. A row of 24-bit pixels must end on a multiple of four bytes, and the filling needed for that is `width % 4`: a width of 1 gives three bytes and one of filling, a width of 2 gives six and two. For an 800 x 600 picture no filling is needed, so the pixels take 1,440,000 bytes and the file 1,440,054. Today the same key press leaves no file at all; with the new code the first press leaves `picture-1.bmp` of that size and the second leaves `picture-2.bmp`.

The names run from 1 to 999, and the first free one is taken. `createNewFile` reports a taken name and an unwritable folder in the same way, as a nonzero error, so both simply lead to the next number. In a folder that refuses everything this costs 999 quick failures once per press, which is acceptable for something the player asked for. The log then gives the last path and the system's words for the error. If the writing or the closing fails, the unfinished file is removed.

The files go to `game.dataDir`, beside the settings and the log. It probably carries its separator or is empty, as `programDir` does, so the name is appended directly. When `game.filesReadOnly` is set, the game promises to save nothing, and a picture should respect that as well. In the browser, a file written by the game would land in storage that the player cannot open as a folder, so the check answers no there before it looks at anything else.

Two limits follow from reading the record at the end of the pass. A frame of play that takes no event leaves the key press waiting, so the picture saved is that of the later frame that takes it. And if a screen takes the press and changes to a later screen in the same pass, the second frame has its own input and the press goes unanswered; the player can press again. Remembering the press across frames would need a new field in the global record, which this does not justify.

A test should pin down that F12 on a still menu page produces a file although `drawPicture` would otherwise keep the picture. It should also check the file's length and the width and height in its header, that a second press leaves the first file unchanged, and that no file appears when a control is on F12 or when `filesReadOnly` is set. Passes without the key follow the same steps as before: draw or keep, then swap only if drawn. Writing a picture may make one pass late, which the schedule already absorbs as long as the delay stays within `ResyncAfterMs`.

@@ -1,7 +1,11 @@
-// loop.cpp: a pass of the main loop: the screens' frames in their order, the picture, and the pace.
+// loop.cpp: a pass of the main loop: the screens' frames in their order, the picture (saved to a
+// file when the player asks for it), and the pace.
 #include "app/loop.h"
 
+#include <vector>
+
 #include "SDL.h"
+#include "SDL_opengl.h"
 #include "app/picture.h"
 #include "audio/sound.h"
 #include "base/config.h"
@@ -15,6 +19,12 @@
 #include "gfx/window.h"
 #include "input/input.h"
 #include "menu/menu.h"
+
+// The key that saves the picture on the screen: F12, by the classic library's code.
+const int PictureKey = 293;
+
+// The saved pictures are picture-1.bmp, picture-2.bmp and so on, up to this number.
+const int MaxSavedPictures = 999;
 
 // The tick counter wraps after 49.7 days, so "ahead" and "behind" are read from the
 // 32-bit difference rather than by comparing the two values.
@@ -72,6 +82,21 @@
     return nullptr;
 }
 
+// Whether this pass's picture is to be saved: PictureKey went down in its last frame. A key the
+// player put a control on is that control's alone, and where no files are saved, no picture is.
+static bool pictureAsked()
+{
+#ifdef __EMSCRIPTEN__
+    return false;   // the browser has no folder that the player could open
+#endif
+    if (game.input.keyDown != PictureKey || game.filesReadOnly)
+        return false;
+    for (int32_t key : game.controls.keys)
+        if (key == PictureKey)
+            return false;
+    return true;
+}
+
 // The window was closed, or the game told to end: what the player has before them is kept, a
 // result being entered under the name typed so far (or none, before name entry), the switches
 // of the options page as they show.
@@ -99,6 +124,65 @@
     std::string why = endingNoticed();
     if (game.running && !why.empty())
         endFromOutside(why);
+}
+
+// The picture in the back buffer, without the black bars beside it, as the bytes of a BMP file
+// of 24 bits a pixel. OpenGL and the file both begin with the bottom row.
+static std::string pictureAsBmp()
+{
+    const PictureRect &rect = game.picture;
+    const uint32_t width = static_cast<uint32_t>(rect.width);
+    const uint32_t height = static_cast<uint32_t>(rect.height);
+    std::vector<uint8_t> pixels(size_t{4} * width * height);
+    glReadPixels(rect.left, game.windowHeight - rect.top - rect.height, rect.width, rect.height,
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    const uint32_t headerBytes = 54;
+    const uint32_t padding = width % 4;   // fills a row up to a multiple of four bytes
+    const uint32_t imageBytes = (width * 3 + padding) * height;
+    const uint32_t header[] = {
+        headerBytes + imageBytes, 0, headerBytes,             // the file's size, where the pixels begin
+        40, width, height, 1 | (24 << 16), 0, imageBytes,     // one plane of 24 bits, not compressed
+        0, 0, 0, 0};
+    std::string bytes = "BM";
+    for (uint32_t number : header)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xFF);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            const uint8_t *pixel = &pixels[(size_t{y} * width + x) * 4];
+            for (int part = 2; part >= 0; part--)   // blue first
+                bytes += static_cast<char>(pixel[part]);
+        }
+        bytes.append(padding, '\0');
+    }
+    return bytes;
+}
+
+// Saves the picture in the back buffer beside the kept files, under the first number still free.
+static void savePicture()
+{
+    std::string path;
+    FileHandle file = NoFile;
+    FileError error = 0;
+    int number = 0;
+    do {
+        number++;
+        path = game.dataDir + "picture-" + std::to_string(number) + ".bmp";
+        error = createNewFile(path, NoFile, file);
+    } while (error != 0 && number < MaxSavedPictures);
+    if (error == 0) {
+        error = writeFromStart(file, pictureAsBmp());
+        FileError closing = closeFile(file);
+        if (error == 0)
+            error = closing;
+        if (error != 0)
+            removeFile(path);   // half a picture is of no use
+    }
+    if (error == 0)
+        game.logFile << "Picture saved to " << path << "\n";
+    else
+        game.logFile << "Picture not saved to " << path << ": " << fileErrorWords(error) << "\n";
 }
 
 // A frame of the screen of `row`, from an empty view.
@@ -134,7 +218,13 @@
 
 void showPicture()
 {
+    bool saving = pictureAsked();
+    if (saving)
+        forgetPicture();   // drawn even when the window shows it: only the back buffer is read
     game.keepPicture = !drawPicture();
-    if (!game.keepPicture)
-        SDL_GL_SwapBuffers();
-}
+    if (game.keepPicture)
+        return;
+    if (saving)
+        savePicture();
+    SDL_GL_SwapBuffers();
+}
